TWholeOldTable::Read works through the old files in batches of four per job. It starts its threads anew for every batch and waits for the whole batch before going on. One large file therefore leaves the other threads idle, and a small batch still starts every thread. Reading should keep all its threads busy across the whole tree, while files are still added in the walk's order and only a bounded number of files' records wait in memory. If a thread cannot be started, reading should go on with the threads it has.

The loop in Read takes batch files at a time, where batch is four times the number of jobs. For each batch it creates a vector of results and an atomic counter, starts one thread for every table after the first, works with tables[0] itself, and joins the threads. Only then does it pass the batch to AddFile in index order. The result is correct, but every batch ends in a barrier.

The barrier costs time whenever file sizes are uneven. Take Jobs at 4, so batch is 16. If file 15 is much larger than the others, the three threads that are not reading it find next at 16 and stop. Nobody starts file 16 until file 15 is finished and all sixteen files are added. The adding also runs with no reader beside it, because the workers are already joined by then.

The threads themselves are a smaller cost, but they are paid again and again. With 100 files and Jobs at 4 there are seven batches, and each starts three threads, so 21 threads are started for one read. The last batch holds only files 96 to 99 and still starts all three. With two files and Jobs at 8, seven threads are started although at most two can get a file.

The order of adding has to survive any change here. The comment in the loop says why: index order decides how the entries of one key are chained, and so which file Find falls back to. Passing files to AddFile as they finish would be the simplest way to remove the barrier, but it would make that answer depend on timing. It would also put AddFile under a lock, whereas the calling thread now runs it alone.

A larger batch is the other easy change, and I reject it as well. It makes the barrier rarer but lets more files' records wait beside the table, and the batch exists to limit exactly that. What I want is a window that slides: reading may run a fixed number of files ahead of the adding, and each file handed over makes room for one more.

So I put the ordering into a small class, TOrderedReader, local to this file. It has one slot per file of the window, and a file numbered n uses slot n modulo the window. Files claimed but not yet taken always lie in the range from Taken up to Taken plus the window, so no two of them share a slot. A slot is an optional TReadEntries, which keeps "not read yet" apart from "could not be read": a failed file fills its slot with Read false, and the loop in Read passes it over as it does today.

The calling thread must keep reading, because Jobs at 1 starts no thread and has to work. Take therefore looks at the slot of the next file in order. While that slot is empty, it claims and reads a file if the window allows, and otherwise it waits. With Jobs at 1 and five files, the present code reads files 0 to 3 and then adds them. Under the new code the first Take claims file 0, reads it and returns it, so each file is added before the next one is read.

That wait cannot hang. Take waits only when no file may be claimed, which means Next has reached either the end of the list or the end of the window. Both lie beyond Taken as long as Take is called once per file, so the wanted file is already claimed, and a worker holds it, since the calling thread is not reading. This relies on ReadEntries always returning. Its catch already covers std::exception, and I extend its comment, because an exception escaping there would now also leave a slot empty.

For the earlier example, suppose files 0 to 14 are taken while a worker is still busy with file 15. The window then reaches up to file 30, so the calling thread and the two other workers can read files 16 to 30 in the meantime. If the large file takes longer than all of those, the threads do wait. That is the price of the memory bound, and I keep the window at four files per job, the size of today's batch. Besides the files in the window, only the one being added is held, because Take moves its records out of the slot.

Keeping threads alive during AddFile brings a new hazard. Today the workers are joined before anything is added, so an exception from AddFile, such as a failed allocation, simply leaves Read. If a joinable std::thread were destroyed during that unwinding, the program would end. The destructor of TOrderedReader therefore sets Stopped, wakes the workers and joins them, so the exception still reaches the caller after each worker finishes at most the file it is on. The reader is declared after tables, so it goes first and no worker outlives its table.

Starting threads has a similar weakness already. If emplace_back throws after an earlier worker has started, the vector of joinable threads is destroyed and the program ends; if the very first one fails, the exception leaves Read. Since the calling thread can read everything alone, I catch the failure in the constructor and go on with the workers that did start. I also start no more workers than there are files beyond the first, so two files with Jobs at 8 start one worker instead of seven.

Two condition variables keep the waking simple. Workers wait on RoomMade until there is room, the files run out or the reader stops, and Take notifies one of them for each file it hands over. If the calling thread claims that room first, the woken worker checks its condition and waits again. Only the calling thread waits on FileRead. The mutex guards Next, Taken, Stopped and the slots, and it is released while a file is read, so parsing still runs side by side. The atomic counter is no longer needed.

Callers should notice nothing but the timing and the tolerance for a thread that cannot start. Each thread still reads through a table of its own, and AddFile still gets the same records in the same order. The pair task that refills its table through FillTable gets the same count as before, since neither AddFile nor FillTable changes.

A test should pin down order and completeness for several job counts. A tree with more files than the window, all sharing one key with a different text in each, should give the same Find answer for an unknown bare name with Jobs at 1 and at 8, and the same EntryCount. One malformed file among them should be passed over without stopping the files after it. An empty tree and a tree with fewer files than jobs are worth a case each, because they take the paths where few or no workers start.

@@ -1,10 +1,11 @@
 /*
  * Gathers the records of a whole tree of old files into one searchable store. Read lists the
  * ".xml" files, has several threads turn them into copied records, each through a table of its
- * own, and passes these to AddFile on the calling thread alone. AddFile lays a file's entries side
- * by side and chains the entries of one key across files. FillTable replays one file's stretch,
- * while Find follows a key's chain. Tables filled from the store view its texts, so they must not
- * be used after it is gone.
+ * own, and passes these to AddFile in the walk's order, on the calling thread alone. The threads
+ * last for the whole tree and read only a set number of files ahead of the adding. AddFile lays a
+ * file's entries side by side and chains the entries of one key across files. FillTable replays
+ * one file's stretch, while Find follows a key's chain. Tables filled from the store view its
+ * texts, so they must not be used after it is gone.
  */
 #include "carryover/carry/WholeOldTable.h"
 
@@ -13,7 +14,8 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tagcarry {
@@ -45,14 +47,16 @@
   std::size_t TopLength;
 };
 
-// One old file's records, read on a worker thread; Read false when the file could not be read.
+// One old file's records, read on any of the reading threads; Read false when the file could not
+// be read.
 struct TReadEntries : TWholeOldTable::TFileRecords {
   bool Read = false;
 };
 
 // Keys and texts are copied into strings because the table's views end with the document on
 // return. A failure gives an empty result with Read false; catching it here also keeps it from
-// leaving a worker thread, which would end the program.
+// leaving a worker thread, which would end the program, and lets every file claimed from a
+// TOrderedReader fill its slot, which Take waits for.
 TReadEntries ReadEntries(const TXmlFiles::TFile& File, TOldTable& Table) {
   TReadEntries entries;
   try {
@@ -76,6 +80,88 @@
   return entries;
 }
 
+// Reads files on several threads and hands their records over in the files' order. The threads
+// last as long as the reader. No file is begun that lies Window files or more past the next one
+// Take will give, so that only so many files' records wait at once.
+class TOrderedReader {
+public:
+  // Each table serves one thread; the first is for the thread that calls Take.
+  TOrderedReader(const std::vector<TXmlFiles::TFile>& Files, std::vector<TOldTable>& Tables,
+                 std::size_t Window)
+      : Files(Files), OwnTable(Tables.front()), Slots(Window) {
+    try {
+      for (std::size_t t = 1; t < std::min(Tables.size(), Files.size()); ++t)
+        Workers.emplace_back(&TOrderedReader::Work, this, std::ref(Tables[t]));
+    } catch (const std::exception&) {
+      // A thread that cannot be started is done without: Take reads what no worker does.
+    }
+  }
+
+  // Also reached when adding a file raises: each worker ends after the file it is reading.
+  ~TOrderedReader() {
+    {
+      const std::lock_guard lock(Guard);
+      Stopped = true;
+    }
+    RoomMade.notify_all();
+    for (std::thread& worker : Workers)
+      worker.join();
+  }
+
+  // The records of the next file in order; to be called once for each file, on one thread. That
+  // thread reads files itself while the wanted one is not there yet.
+  TReadEntries Take() {
+    std::unique_lock lock(Guard);
+    std::optional<TReadEntries>& slot = Slots[Taken % Slots.size()];
+    while (!slot) {
+      // With nothing left to claim, the wanted file is in a worker's hands.
+      if (MayClaim())
+        ReadOne(lock, OwnTable);
+      else
+        FileRead.wait(lock);
+    }
+    TReadEntries entries = std::move(*slot);
+    slot.reset();
+    ++Taken;
+    lock.unlock();
+    RoomMade.notify_one();
+    return entries;
+  }
+
+private:
+  void Work(TOldTable& Table) {
+    std::unique_lock lock(Guard);
+    for (;;) {
+      RoomMade.wait(lock, [&] { return Stopped || Next == Files.size() || MayClaim(); });
+      if (Stopped || Next == Files.size())
+        return;
+      ReadOne(lock, Table);
+    }
+  }
+
+  bool MayClaim() const { return Next < std::min(Files.size(), Taken + Slots.size()); }
+
+  // Claims the next file and reads it into its slot; Lock is let go during the reading.
+  void ReadOne(std::unique_lock<std::mutex>& Lock, TOldTable& Table) {
+    const std::size_t file = Next++;
+    Lock.unlock();
+    TReadEntries entries = ReadEntries(Files[file], Table);
+    Lock.lock();
+    Slots[file % Slots.size()] = std::move(entries);
+    FileRead.notify_one();
+  }
+
+  const std::vector<TXmlFiles::TFile>& Files;
+  TOldTable& OwnTable;
+  std::mutex Guard; // of the slots, Next, Taken and Stopped
+  std::condition_variable RoomMade, FileRead;
+  std::vector<std::optional<TReadEntries>> Slots; // file n in slot n % size, once it is read
+  std::size_t Next = 0;                           // the first file nobody has claimed
+  std::size_t Taken = 0;                          // the files handed over
+  bool Stopped = false;
+  std::vector<std::thread> Workers;
+};
+
 std::string_view BareNameOf(const std::string& File) {
   const auto slash = File.find_last_of("/\\");
   return slash == std::string::npos ? std::string_view(File)
@@ -93,36 +179,20 @@
   auto whole = std::make_unique<TWholeOldTable>();
   // Creating a document installs the escaping hooks: done here, before any worker starts.
   { const TXmlDocument installsTheHooks; }
-  // A batch of files is read side by side, then added in order, so that only one batch's
-  // entries wait beside the table.
-  const std::size_t batch = static_cast<std::size_t>(std::max(Jobs, 1)) * 4;
+  // One table for each reading thread, the calling one included.
   std::vector<TOldTable> tables(static_cast<std::size_t>(std::max(Jobs, 1)));
   for (TOldTable& table : tables) {
     table.SetLanguage(Language);
     table.SetSource(Source);
   }
-  for (std::size_t from = 0; from < found.Files.size(); from += batch) {
-    const std::size_t to = std::min(found.Files.size(), from + batch);
-    std::vector<TReadEntries> read(to - from);
-    std::atomic<std::size_t> next{from};
-    const auto work = [&](TOldTable& Table) {
-      // Each number is handed out once, so no two threads write the same element of read; a thread
-      // stops when its number reaches the batch's end.
-      for (std::size_t i; (i = next++) < to;)
-        read[i - from] = ReadEntries(found.Files[i], Table);
-    };
-    std::vector<std::thread> workers;
-    // The calling thread works with the first table itself, so Jobs at 1 starts no thread.
-    for (std::size_t t = 1; t < tables.size(); ++t)
-      workers.emplace_back(work, std::ref(tables[t]));
-    work(tables[0]);
-    for (std::thread& worker : workers)
-      worker.join();
-    // Index order, not finishing order, decides how entries are chained, and with it which file
-    // Find falls back to.
-    for (std::size_t i = from; i < to; ++i)
-      if (read[i - from].Read)
-        whole->AddFile(found.Files[i].Rel, read[i - from]);
+  // The calling thread reads with the first table itself, so Jobs at 1 starts no thread.
+  TOrderedReader reader(found.Files, tables, tables.size() * 4);
+  // The walk's order, not finishing order, decides how entries are chained, and with it which
+  // file Find falls back to.
+  for (const TXmlFiles::TFile& file : found.Files) {
+    const TReadEntries entries = reader.Take();
+    if (entries.Read)
+      whole->AddFile(file.Rel, entries);
   }
   return whole;
 }
